The PString tests leave several promises of the interned string type unchecked. Nothing covers Identity(), Hash(), PStringHash or PStringCache::ShrinkToFit(), so a fault there could silently break hashed tables keyed by interned words, or lose live strings when the cache gives back room. The tests also do not check that the null handle has no identity and a zero count, or that lower-casing leaves bytes outside the ASCII letters alone.

Please extend the tests to cover these promises. The existing checks stay, and the new ones must pass against the current implementation.

The interning test compares two handles on "Hello" through operator== and c_str(), and then confirms that "hello" is a different string. That covers equality, but the header offers more than equality. Identity() is documented as the address that equality compares, for tables that key by it without holding a handle, and Hash() and PStringHash exist for unordered containers. Neither the interning test nor any other test calls these three, so a fault in them would go unnoticed here.

The gap matters because a hashed container depends on two things agreeing: equal keys must have equal hashes, and different keys must compare unequal. For a and c, both made from "Hello", the present lines establish only that a == c and that the text pointers match. With the new lines, a.Identity() must equal c.Identity(), a.Hash() must equal c.Hash(), and PStringHash must return the same value as a.Hash(). I also require the identities of "Hello" and "hello" to differ. I do not require their hashes to differ, because a hash is allowed to collide and such a check would demand something the type never promises.

Checking the hash function alone is not quite enough, so I also want a real std::unordered_map with PStringHash. The words "Engine", "engine", "Engine" and "ENGINE" should give three keys, with a count of 2 under "Engine". The header says that the lower-case twin is how words are matched without regard to case, so the test then adds those counts into a second map keyed by ToLower(). That map should hold one key, "engine", with a total of 4. This exercises hashing, equality and the twin together, in the way a table of words would probably use them.

The null handle needs sharper checks too. The present lines show that it is not equal to the interned "", that it reads as "" through c_str(), and that its lower-case form is null. They do not say that both strings count as empty, or what separates them. I add that IsEmpty() is true for both and that their views compare equal, while Identity() is nullptr for the null handle and not nullptr for "". RefCount() on null is documented as 0, so I pin that as well.

The same distinction has to survive in a hashed table. If the null key and the "" key fell into one slot, a missing word and an empty word would be confused. The map test therefore stores 1 under the null key and 2 under "", and then expects two entries and the value 1 under null. The ordered map does not answer this question, because it goes through operator< and not through the hash.

For lower-casing, the visible checks use "MIXED-WORD_1" and "mixed-word_2", which contain ASCII letters, digits, a hyphen and an underscore. The header promises that only ASCII letters change. Two kinds of mistake would slip past those inputs: a range comparison that is off by one, and a locale-style conversion that touches high bytes.

The first mistake is caught by "@AZ[", because '@' and '[' are the bytes directly before 'A' and after 'Z'. The expected twin is "@az[", so both ends of the range are tested from inside and outside. The second is caught by the bytes C3 84 followed by "Z", which is UTF-8 for a capital A with diaeresis and then a plain letter. The two high bytes must stay and the "Z" must become "z". A Latin-1 conversion would turn C3 into E3 and fail. I also check that this string does not match its lower-case accented form in EqualsIgnoreCase, since folding covers ASCII letters and nothing wider.

ShrinkToFit() is the riskiest of the untested calls, because giving back buckets probably means rebuilding the table that finds existing entries. If an entry were lost from that table, a handle to it would still read correctly, but interning the same text again would create a second entry and equality would fail. So the useful check after shrinking is not only that the held text can still be read, but that a new handle on "shrink-kept-word" equals the old one.

To give the call something to shrink, the test interns 1000 numbered names and holds them in a vector, so that the cache size must be the starting size plus 1000. It then clears the vector and expects CollectGarbage() to free 1000 entries. The starting size is taken after a collection and after the kept word is interned, so leftovers from other tests do not disturb the numbers. After shrinking, the size must be back at the starting value, and one new word must raise it by exactly one, which shows that the table still accepts entries.

I considered asserting how much room the call gives back, but the header exposes the number of entries and no bucket count or capacity. A timing or memory measurement would be fragile, so I check only what the interface lets me observe. The names are all lower case on purpose: the garbage collection test treats a mixed-case word as two entries, the original and its twin, and that would make the expected counts harder to read.

Two smaller things go along with this. The file needs unordered_map, and it names map as its only standard header while using strings, vectors and std::move, so I include string, utility and vector directly and no longer rely on other headers for them. The opening comment lists what the tests cover, so it gains a line on hashed tables and shrinking. I change none of the existing checks.

@@ -2,12 +2,17 @@
  * Tests interned PStrings. Equal text shares one copy, and a default PString is null, unlike "".
  * ToLower gives a separate interned lowercase string, and maps order keys by text bytes. Garbage
  * collection frees only strings no handle holds, and copies and moves adjust the reference count.
+ * Hashed tables key by identity, and shrinking the cache's table keeps the strings still held.
  */
 #include "platform/kiv/base/pstring.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
     EXPECT_EQ(a.c_str(), c.c_str());
     EXPECT_NE(a, Kiv::PString("hello"));  // letter case is kept
     EXPECT_STREQ(a.c_str(), "Hello");
+    // One text has one address and one hash, which is what hashed tables rely on.
+    EXPECT_EQ(a.Identity(), c.Identity());
+    EXPECT_NE(a.Identity(), Kiv::PString("hello").Identity());
+    EXPECT_EQ(a.Hash(), c.Hash());
+    EXPECT_EQ(Kiv::PStringHash()(a), a.Hash());
 }
 
 TEST(PString, NullDiffersFromEmpty) {
@@ -30,6 +40,13 @@
     // A null string still reads as "".
     EXPECT_STREQ(null.c_str(), "");
     EXPECT_TRUE(null.ToLower().IsNull());
+    // Both hold no text; the identity is what tells them apart.
+    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(null.view(), empty.view());
+    EXPECT_EQ(null.Identity(), nullptr);
+    EXPECT_NE(empty.Identity(), nullptr);
+    EXPECT_EQ(null.RefCount(), 0u);
 }
 
 TEST(PString, ToLowerGivesTheSeparateTwin) {
@@ -39,6 +56,15 @@
     EXPECT_EQ(lower.ToLower(), lower);
     EXPECT_TRUE(mixed.EqualsIgnoreCase(Kiv::PString("MIXED-WORD_1")));
     EXPECT_FALSE(mixed.EqualsIgnoreCase(Kiv::PString("mixed-word_2")));
+}
+
+TEST(PString, ToLowerChangesOnlyAsciiLetters) {
+    // '@' and '[' are the bytes just outside 'A'..'Z'.
+    EXPECT_EQ(Kiv::PString("@AZ[").ToLower(), Kiv::PString("@az["));
+    // UTF-8 for a capital A with diaeresis: its two bytes stay, only the "Z" after them changes.
+    Kiv::PString accented("\xC3\x84" "Z");
+    EXPECT_EQ(accented.ToLower(), Kiv::PString("\xC3\x84" "z"));
+    EXPECT_FALSE(accented.EqualsIgnoreCase(Kiv::PString("\xC3\xA4" "Z")));
 }
 
 TEST(PString, OrderingIsByTextBytes) {
@@ -52,6 +78,26 @@
         order.push_back(k.str());
     // Byte order puts the null key's "" first and uppercase "B" before the lowercase letters.
     EXPECT_EQ(order, (std::vector<std::string>{"", "B", "a", "b"}));
+}
+
+TEST(PString, HashedTablesKeyByIdentity) {
+    std::unordered_map<Kiv::PString, int, Kiv::PStringHash> counts;
+    for (const char* word : {"Engine", "engine", "Engine", "ENGINE"})
+        ++counts[Kiv::PString(word)];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[Kiv::PString("Engine")], 2);
+    // Keyed by the lowercase twin, the three spellings fall together.
+    std::unordered_map<Kiv::PString, int, Kiv::PStringHash> folded;
+    for (auto& [word, n] : counts)
+        folded[word.ToLower()] += n;
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[Kiv::PString("engine")], 4);
+    // The null key and the "" key are two keys.
+    counts.clear();
+    counts[Kiv::PString()] = 1;
+    counts[Kiv::PString("")] = 2;
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[Kiv::PString()], 1);
 }
 
 TEST(PString, GarbageCollectionFreesOnlyUnreferenced) {
@@ -71,6 +117,26 @@
     EXPECT_STREQ(kept.c_str(), "gc-kept-word");
     // The count reflects only the one live handle.
     EXPECT_EQ(kept.RefCount(), 1u);
+}
+
+TEST(PString, ShrinkToFitKeepsHeldStrings) {
+    Kiv::PStringCache::CollectGarbage();
+    Kiv::PString kept("shrink-kept-word");
+    size_t before = Kiv::PStringCache::Size();
+    std::vector<Kiv::PString> bulk;
+    for (int i = 0; i < 1000; ++i)
+        bulk.push_back(Kiv::PString::Printf("shrink-bulk-%d", i));
+    EXPECT_EQ(Kiv::PStringCache::Size(), before + 1000);
+    bulk.clear();
+    EXPECT_EQ(Kiv::PStringCache::CollectGarbage(), 1000u);
+    Kiv::PStringCache::ShrinkToFit();
+    EXPECT_EQ(Kiv::PStringCache::Size(), before);
+    // The held string is still found by its text, not interned a second time.
+    EXPECT_EQ(Kiv::PString("shrink-kept-word"), kept);
+    EXPECT_STREQ(kept.c_str(), "shrink-kept-word");
+    // The smaller table still takes new strings.
+    Kiv::PString fresh("shrink-fresh-word");
+    EXPECT_EQ(Kiv::PStringCache::Size(), before + 1);
 }
 
 TEST(PString, CopiesAndMovesCountReferences) {
